The window start benchmark spells out every memory figure by hand each time it adds up web process mappings, sums the idle readings and averages them. A figure that is missed in one of those steps gives a wrong report without any compile error. Each group of figures should be listed once for this arithmetic, and the reported numbers should stay exactly as they are.

The idle phase of `measure` adds up to six `Memory` readings into `s.memory` and then divides by `readings`. Both steps name all eight figures: `program`, `web`, `network` and `other`, then the four members of `web_split`. `memory_of` names the same four split members again when it sums the mappings of the web processes. The split is therefore written out three times and the main figures twice. If a new figure is summed but not divided, the program still compiles, and the report shows up to six times the real value.

The steps differ only in the operation, so what I want to share is the list of members. I will add two constant arrays of pointers to members, `kMemoryParts` and `kSplitParts`, next to `Memory`, and let short loops apply `+=` or `/=` through them. The other obvious way is to give `Memory` and `MappingSplit` their own `operator+=` and `operator/=`. That reads well at the point of use, but each operator body would name every member again, so the repetition would only move into the structs.

Two arrays are needed because a `double Memory::*` cannot reach into the nested `web_split`. The loops over `kSplitParts` therefore apply the pointer to `s.memory.web_split` and `m.web_split`. In `memory_of`, the local that holds the result of `split_of` is called `part` today. I will rename it to `split`, so that `part` can mean the member pointer in all the loops.

The results must not move at all. Each figure still gets the same additions in the same order, followed by one division by the same `readings`, so even the floating-point rounding is unchanged. A running mean would remove the separate division, but it could round differently, so I am leaving the sum and the division as two steps. As an example, suppose the program ends after the readings at seconds 15 and 16, with `web` at 90 and 94 MiB. The present lines sum to 184 and divide by 2, which gives 92, and the loops do the same. If two web processes hold 80 and 20 MiB of anonymous mappings, `web_split.anonymous` is 100 before and after. If the program has already ended at second 15, `readings` stays 0, the `if (readings)` guard skips the division, and the figures keep their zero defaults.

One limit remains: the compiler does not check that the arrays are complete. A new member of `Memory` still has to be entered in `kMemoryParts`, and `total()` keeps its own sum of the four main figures. An omission is easier to notice, though, because a figure left out of its array stays at zero in the averages instead of being summed without being divided. A useful check would give every figure a distinct value in three readings and compare all eight means, because that would expose a member that is missing from an array or listed twice.

@@ -163,6 +163,12 @@
   double total() const { return program + web + network + other; }
 };
 
+// The figures of each struct, for sums and means over all of them.
+constexpr double Memory::*kMemoryParts[] = {&Memory::program, &Memory::web, &Memory::network,
+                                            &Memory::other};
+constexpr double MappingSplit::*kSplitParts[] = {&MappingSplit::anonymous, &MappingSplit::shared,
+                                                 &MappingSplit::files, &MappingSplit::graphics};
+
 Memory memory_of(int root) {
   Memory m;
   for (const auto& p : tree_of(root)) {
@@ -171,11 +177,8 @@
       m.program += pss;
     else if (is_web(p)) {
       m.web += pss;
-      const MappingSplit part = split_of(p.pid);
-      m.web_split.anonymous += part.anonymous;
-      m.web_split.shared += part.shared;
-      m.web_split.files += part.files;
-      m.web_split.graphics += part.graphics;
+      const MappingSplit split = split_of(p.pid);
+      for (const auto part : kSplitParts) m.web_split.*part += split.*part;
     } else if (is_network(p))
       m.network += pss;
     else
@@ -282,25 +285,13 @@
     if (second == 15) cpu_at_15 = web_cpu(child.pid());
     if (second == 20) s.idle_cpu = (web_cpu(child.pid()) - cpu_at_15) / 5 * 100;
     const Memory m = memory_of(child.pid());
-    s.memory.program += m.program;
-    s.memory.web += m.web;
-    s.memory.network += m.network;
-    s.memory.other += m.other;
-    s.memory.web_split.anonymous += m.web_split.anonymous;
-    s.memory.web_split.shared += m.web_split.shared;
-    s.memory.web_split.files += m.web_split.files;
-    s.memory.web_split.graphics += m.web_split.graphics;
+    for (const auto part : kMemoryParts) s.memory.*part += m.*part;
+    for (const auto part : kSplitParts) s.memory.web_split.*part += m.web_split.*part;
     ++readings;
   }
   if (readings) {
-    s.memory.program /= readings;
-    s.memory.web /= readings;
-    s.memory.network /= readings;
-    s.memory.other /= readings;
-    s.memory.web_split.anonymous /= readings;
-    s.memory.web_split.shared /= readings;
-    s.memory.web_split.files /= readings;
-    s.memory.web_split.graphics /= readings;
+    for (const auto part : kMemoryParts) s.memory.*part /= readings;
+    for (const auto part : kSplitParts) s.memory.web_split.*part /= readings;
   }
   child.terminate();
   return s;
